Once the action list has a character, it marks what that character has already learned, but it says nothing about price. Some languages cost a character less while a related one is learned, yet such a row looks like any other and shows only the catalogue's price. The user finds out about the discount only by buying. Please make a row that is not yet learned stand out in colour when this character pays less for it, with a tooltip giving the price now and the catalogue's price. The row text and the marks on learned rows stay as they are, and the colour refreshes together with those marks.

The model already knows the character and uses it for one purpose, which is to show what has been learned. In `data()`, a learned row gets a bold font and the tooltip "bereits erlernt", and the decoration role returns either the tick or the empty picture. For a row that is not learned, every role other than the decoration and the display text ends in an empty `QVariant`. The comment above that return even says that the tooltip of such a row is empty.

The price is the gap. The row text comes from the catalogue alone, so the number in it is the catalogue's `Kosten`. The character has its own idea of the price: `Charakter::aktionsPreis` gives what learning an action costs now, and it is 1 SP less for a few languages while one starting with "Latein" is learned. That is also the price `aktionHinzufuegen` charges. The list is where the user chooses, and it gives no hint that the two numbers differ.

One obvious way is to put the discounted price straight into the row text. I decide against it, because the comment at the top states that the row text comes from the catalogue alone, and other code or tests may well compare that text. It would also make the display role depend on the character, so `erlernteGeaendert` would have to refresh the text as well. Keeping the catalogue's price in the row and adding a mark beside it follows what the model already does for learned rows.

A tooltip alone would be correct but hard to discover, since nobody hovers over each row in search of a bargain. I therefore also answer `Qt::ForegroundRole` with a green brush for a discounted row. The tick is already drawn in `QColor(0, 130, 0)`, so I move that colour into a small helper in the anonymous namespace and use it for both. The two marks then cannot drift apart. A separate icon would be another option, but the existing icons are kept as members, and a third one would need a new member in the header.

The rule for the discount must not be repeated here. I could look for "Latein" among the learned actions and compare names, but that knowledge belongs to `Charakter`. Instead, a helper subtracts `aktionsPreis` from the record's `Kosten` and cuts the result off at zero. If the character's rule later covers other actions, the model follows without being touched. The helper returns 0 when there is no character or no record, so a model without a character gives no colour and no price tooltip.

Take a language with `Kosten` 4 that `aktionsPreis` puts at 3 because Latin is learned, while the language itself is not. Today the tooltip role and the foreground role both return an empty `QVariant`, so the row looks exactly like one without a discount. With the new lines the helper gives 1, the foreground role returns the green brush, and the tooltip reads "kostet jetzt 3 P statt 4 P". If Latin is not learned, both prices are 4, the helper gives 0, and both roles stay empty as they are today.

Learned rows need care. The block for them returns only for the font and tooltip roles, so a request for the foreground role passes through it to the code below. A discounted language that the character has already learned would then turn green, because `aktionsPreis` probably still reports the reduced price for it. A price hint makes no sense for something that cannot be bought again, so the new condition also requires that `erlernt` is false for the row. The tooltip of a learned row never gets that far, and it remains "bereits erlernt".

The order inside `data()` matters for another reason. The new block sits after the learned marks and before the return for every role other than the display role, so the requests it does not answer still reach that return. A row without a discount therefore still has no tooltip, and its foreground stays unset, which leaves the view's normal text colour in place. The validity check at the top has already rejected rows beyond `rowCount()`.

The refresh has to change as well. `erlernteGeaendert` names the decoration, font and tooltip roles in `dataChanged`, and a view that respects the role list could keep an old colour. I add `Qt::ForegroundRole` to it. The signal already runs from the first row to the last, and that is exactly what this feature needs: learning Latin changes the price of other rows, not only its own. The call in `abstracttab.cpp` probably comes after each change to the learned actions, but I still have to check that.

The only thing a caller can notice in that signal is the additional role. A receiver that checks whether a particular role is contained in the list is unaffected, while one that compares the whole list would notice. I accept this, because leaving the role out would make the signal untrue. It remains a single signal, so nobody has to handle a second refresh.

Three comments would otherwise become false: the description at the top, which speaks of three roles, the line about what is missing without a character, and the line that calls the tooltip of every unlearned row empty. I correct them along with the code. The tooltip is lower-case German and uses "P" for points, in the manner of "bereits erlernt" and the existing rows.

A test should use a catalogue language that gets the discount and look at it in four states. Without a character, and with a character who lacks Latin, the foreground and tooltip roles are empty. After Latin is learned, the foreground is the green brush and the tooltip names both prices, while the display text is the same as before. Once the language itself is learned, the tooltip is "bereits erlernt" and the foreground is empty again. A further check should confirm that `erlernteGeaendert` reports the foreground role.

@@ -2,7 +2,9 @@
  * List model over the catalogue's actions of one kind, read row by row from the Regelwerk. The row
  * text comes from the catalogue alone. Once setzeCharakter has given it a character, the
  * decoration, font and tooltip roles mark each row whose name the character has learned.
- * erlernteGeaendert asks views to fetch those three roles again. The row selected through
+ * A row not learned yet that costs this character less than the catalogue's price is marked
+ * through the foreground and tooltip roles; its text still names the catalogue's price.
+ * erlernteGeaendert asks views to fetch those four roles again. The row selected through
  * setzeAuswahl is turned into its catalogue record by auswahl().
  */
 #include "aktionenmodel.h"
@@ -11,11 +13,35 @@
 #include "charakter.h"
 #include "regelwerk.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// The green of the tick and of the rows with a discount.
+QColor markenfarbe()
+{
+    return QColor(0, 130, 0);
+}
+
+// How many points less than the catalogue's price `a` costs the character now.
+// 0 when there is no discount, no character or no record.
+int preisnachlass(const Charakter* charakter, int art, const Aktion* a)
+{
+    if (!charakter || !a)
+        return 0;
+    // The rule for the discount is the character's; only its result is compared here.
+    return qMax(0, a->Kosten - charakter->aktionsPreis(art, a));
+}
+
+// The tooltip of a row with a discount: the price now and the catalogue's price.
+QString preisHinweis(int preis, int kosten)
+{
+    return QStringLiteral("kostet jetzt %1 P statt %2 P").arg(preis).arg(kosten);
+}
 
 // A green tick; the rows without one get an empty picture of the same size,
 // so that every name starts at the same place.
@@ -27,7 +53,7 @@
     if (haken) {
         QPainter maler(&pixmap);
         maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(QPen(QColor(0, 130, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        maler.setPen(QPen(markenfarbe(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF punkte[] = { { 3.0, 8.5 }, { 6.5, 12.0 }, { 13.0, 4.0 } };
         maler.drawPolyline(punkte, 3);
     }
@@ -53,7 +79,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // Without a character no row has an icon, bold font or tooltip.
+    // Without a character no row has an icon, bold font, colour or tooltip.
     if (m_charakter && role == Qt::DecorationRole)
         return erlernt(index.row()) ? m_haken : m_ohneHaken;
     if (m_charakter && erlernt(index.row())) {
@@ -65,7 +91,19 @@
         if (role == Qt::ToolTipRole)
             return QStringLiteral("bereits erlernt");
     }
-    // Any other role is empty, including the tooltip of a row that is not learned.
+    // A discount only matters while the action can still be learned. The foreground role of a
+    // learned row gets here too, so such rows are left out explicitly.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && !erlernt(index.row())) {
+        const Aktion* angebot = regelwerk->aktion(m_art, index.row());
+        const int nachlass = preisnachlass(m_charakter, m_art, angebot);
+        if (nachlass > 0) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(markenfarbe());
+            return preisHinweis(angebot->Kosten - nachlass, angebot->Kosten);
+        }
+    }
+    // Any other role is empty, including the colour and tooltip of a row that is neither
+    // learned nor discounted.
     if (role != Qt::DisplayRole)
         return QVariant();
     const Aktion* a = regelwerk->aktion(m_art, index.row());
@@ -123,9 +161,12 @@
 
 void AktionenModel::erlernteGeaendert()
 {
+    // One learned action can change the price of others, so the whole list is reported,
+    // with the colour of the discounted rows among the roles.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1),
-                         {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::ForegroundRole});
 }
 
 const Aktion* AktionenModel::auswahl() const
